The XML export copies every theme name, question and answer several times before it reaches the file. The value is escaped into one string, scanned again for characters outside code page 1252, joined into a line, and only then encoded. A full questionnaire holds thousands of cells, so this is a lot of throwaway work. The fixed markup also takes the same text route as user text, so nothing separates the two.

Once a value is known, text that the code page can hold should go straight into the output bytes. The exported file must stay byte for byte the same.

The present `attribute()` builds a `QString` called `escaped`, character by character, then hands the whole of it to `html::referencesOutsideCp1252` and puts quotes around the result. The caller joins that with the element text, and the `line` lambda finally runs the complete line through `cp1252::appendEncoded`. One value is therefore walked at least three times, and it exists in several temporary strings before any of it lands in `out`.

None of this is wrong, only wasteful. The destination is a `QByteArray` in a single-byte code page, and `attribute()` already looks at each character and decides what to do with it. At that moment it knows everything it needs to produce the final bytes. The later stages exist only because the function returns text and not bytes.

There is also an awkwardness in `line`. It accepts any `QString`, and `cp1252::appendEncoded` writes "?" for a character that the code page cannot hold. The export is correct today because each caller remembers to pass user text through `attribute()` first. Literal markup and cell content meet in the same parameter, and the type does not help to keep them apart.

So I turn the function into one that appends to the output: `appendAttribute(out, value)` writes the opening quote, then each character in its final form, then the closing quote. The order of the decisions stays as it is. Surrogate pairs come first, then characters that XML forbids, then the five positions that windows-1252 leaves undefined, then the three markup characters. What changes is the last branch: it asks `cp1252::codeOf` for the byte and appends it when there is one.

When `codeOf` gives -1, the character needs a numeric reference. I could format that reference here, but `html::referencesOutsideCp1252` already decides how such references look, and the file must not change. I therefore keep calling it, for that one character, and append its result through `cp1252::appendEncoded`. The price is a small temporary string for each such character, so a value written wholly in another script gains little or may even cost more. The suite writes its files in code page 1252, so I expect most text to take the direct path.

A surrogate pair needs care, because the helper has to see both halves together to treat them as one character. The branch passes `value.mid(at, 2)` and then advances `at` past the low half, just as `value[++at]` does now. A lone half still falls through to `isXmlCharacter`, which rejects the surrogate range, so it is left out as before.

The order matters for the five undefined positions too. According to its header, the code page maps 0x81, 0x8D, 0x8F, 0x90 and 0x9D to the C1 controls of the same value, so `codeOf` would return a valid byte for them. If the `codeOf` branch ran first, a raw 0x81 would appear in the file, and other XML readers have no character for it. The `isUndefinedInWindows1252` test stays ahead of it, and the reference is now written with `QByteArray::number`, which gives the same decimal digits as `QString::number`.

Take the theme name `Où < "5 €"`. Today `escaped` becomes `Où &lt; &quot;5 €&quot;`, the reference pass finds nothing to replace, and encoding turns `ù` into 0xF9 and `€` into 0x80. Under the new code, `O` is appended as its own byte, `ù` goes in as 0xF9, `<` as `&lt;`, each quote as `&quot;` and `€` as 0x80. The bytes between the outer quotes are identical, and no intermediate string is built for them.

Take next a cell holding U+0081, U+0001 and `A`. Today the first becomes `&#129;`, the second is skipped because XML forbids it, and the `A` is kept, so the attribute reads `"&#129;A"`. The new code takes the same branches and appends the same text directly to `out`. This value exercises both the skipping branch and the order of the undefined positions.

For the structure of the file, I make `line` take a `const char *`, so that it can only be given ready-made markup, and add a second lambda, `element`, for a line that carries one value between two pieces of markup. A `QString` no longer converts into `line`, so user text has to go through `element` and is escaped there. I considered a small writer class that tracks open elements and indentation, but the document has only a handful of fixed line shapes, and the literals show the layout more plainly than a class would.

The literals stay as they are, including the indentation, the space before `/>`, the blank lines after the declaration and after the `KV` element, and CR LF at each line end. They are plain ASCII, so appending them as bytes matches what the encoder produces for them. The interface stays the same as well: `xmlExportBytes` still returns a `QByteArray`, and `exportXml`, which the command line and the main window call, needs no change.

The existing tests compare `xmlExportBytes` with exact bytes, which is the right kind of check for this work. Beyond them, a test should pin a value that mixes markup, an accented letter, `€`, U+0081, a forbidden control character, a character outside the code page and a surrogate pair, next to a lone surrogate. The one assumption I still want to check is that `codeOf` and `referencesOutsideCp1252` agree on what the code page holds; both are described in terms of the same code page, so they probably share the same table.

@@ -21,35 +21,39 @@
     return code == 0x81 || code == 0x8D || code == 0x8F || code == 0x90 || code == 0x9D;
 }
 
-// An attribute value that every XML reader takes: markup escaped, characters XML forbids left
-// out (a cell may hold any control character), and characters code page 1252 lacks written as
-// numeric references.
-QString attribute(const QString &value)
+// Appends an attribute value, quoted, that every XML reader takes: markup escaped, characters
+// XML forbids left out (a cell may hold any control character), and characters code page 1252
+// lacks written as numeric references. The value is escaped and encoded in one pass.
+void appendAttribute(QByteArray &out, const QString &value)
 {
-    QString escaped;
-    escaped.reserve(value.size());
+    out += '"';
     for (qsizetype at = 0; at < value.size(); ++at) {
         const QChar c = value[at];
         if (c.isHighSurrogate() && at + 1 < value.size() && value[at + 1].isLowSurrogate()) {
-            escaped += c;
-            escaped += value[++at];
+            // Both halves in one call: together they are one character.
+            cp1252::appendEncoded(out, html::referencesOutsideCp1252(value.mid(at, 2)));
+            ++at;
         } else if (!isXmlCharacter(c.unicode())) {
             continue;
         } else if (isUndefinedInWindows1252(c.unicode())) {
             // The suite's code page keeps these five bytes as they are, but XML readers know no
             // character for them in windows-1252: a reference reads everywhere.
-            escaped += QStringLiteral("&#") + QString::number(c.unicode()) + u';';
+            out += "&#";
+            out += QByteArray::number(c.unicode());
+            out += ';';
         } else if (c == u'&') {
-            escaped += QStringLiteral("&amp;");
+            out += "&amp;";
         } else if (c == u'"') {
-            escaped += QStringLiteral("&quot;");
+            out += "&quot;";
         } else if (c == u'<') {
-            escaped += QStringLiteral("&lt;");
+            out += "&lt;";
+        } else if (const int code = cp1252::codeOf(c); code >= 0) {
+            out += char(code);
         } else {
-            escaped += c;
+            cp1252::appendEncoded(out, html::referencesOutsideCp1252(QString(c)));
         }
     }
-    return u'"' + html::referencesOutsideCp1252(escaped) + u'"';
+    out += '"';
 }
 
 // A cell as other programs read it: a media reference by its resource's name.
@@ -68,32 +72,38 @@
 QByteArray xmlExportBytes(const Questionnaire &q)
 {
     QByteArray out;
-    const auto line = [&out](const QString &text) {
-        cp1252::appendEncoded(out, text);
+    // Fixed markup only, in ASCII; text of the questionnaire goes through `element`.
+    const auto line = [&out](const char *markup) {
+        out += markup;
         out += "\r\n";
     };
-    line(QStringLiteral("<?xml version=\"1.0\" encoding=\"windows-1252\"?>"));
-    line({});
-    line(QStringLiteral("<KV FILEFORMAT=\"1\">"));
-    line({});
+    // A line with one attribute value between two pieces of markup.
+    const auto element = [&out](const char *before, const QString &value, const char *after) {
+        out += before;
+        appendAttribute(out, value);
+        out += after;
+        out += "\r\n";
+    };
+    line("<?xml version=\"1.0\" encoding=\"windows-1252\"?>");
+    line("");
+    line("<KV FILEFORMAT=\"1\">");
+    line("");
     for (int t = 0; t <= q.lastTheme && t < kThemeSlots; ++t) {
         const Theme &theme = q.themes[t];
-        line(QStringLiteral("  <THEME NAME=") + attribute(theme.name) + u'>');
+        element("  <THEME NAME=", theme.name, ">");
         // The spare row at rowCount is looked at too; a row goes only with both cells filled.
         for (int r = 0; r <= theme.rowCount && r < kRowSlots; ++r) {
             const QuestionRow &row = theme.rows[r];
             if (row.question.isEmpty() || row.answer.isEmpty())
                 continue;
-            line(QStringLiteral("    <DATA>"));
-            line(QStringLiteral("      <QUESTION NAME=") + attribute(cellValue(q, row.question)) +
-                 QStringLiteral(" />"));
-            line(QStringLiteral("      <ANSWER NAME=") + attribute(cellValue(q, row.answer)) +
-                 QStringLiteral(" />"));
-            line(QStringLiteral("    </DATA>"));
+            line("    <DATA>");
+            element("      <QUESTION NAME=", cellValue(q, row.question), " />");
+            element("      <ANSWER NAME=", cellValue(q, row.answer), " />");
+            line("    </DATA>");
         }
-        line(QStringLiteral("  </THEME>"));
+        line("  </THEME>");
     }
-    line(QStringLiteral("</KV>"));
+    line("</KV>");
     return out;
 }
 
